The number tests check writing and reading separately. Each table case of the integer, hex and float writers starts from an empty string object, so a writer that replaced the existing text, or counted it towards its minimum width, would still pass. The readers get hand-prepared text, so nothing shows that a written number reads back as the same value.

Please cover both. The writers' table cases should also run behind text that is already there. Written integers, hex values and full-precision doubles should come back unchanged, and ParseVariantString should recognise a written integer and a written fixed-point number.

The comment above Text describes the present scheme: writers append to a fresh object that is read back as ASCII, and readers get prepared text. Both halves are sensible, but they leave a gap between them. The functions are named append, yet the table loops only ever append to nothing, and no number travels from a writer to a reader.

The first half of the gap is easy to show in the integer and hex loop. Each case makes `Text text;`, which is empty, calls the writer and compares the whole text with c.expected. If appendIntValue assigned its digits instead of appending them, the comparison would still hold. The same is true of the float loop, which also starts from an empty Text.

The padding width is the more subtle part. The interface says that digits of 1 or more pad with zeros to that width, and the number is what has that width. Take the value 42 with a width of 5. On an empty object the result is "00042", whether the writer measures the number or the whole text. Behind "n=" the correct result is "n=00042", while a writer that measured the whole text would give "n=042". The present loop can't tell these two writers apart, and the new comparison can.

I run every table case a second time inside the existing loops, on an object that starts with a short prefix, and expect that prefix followed by c.expected. The alternative is a separate test with a few values of its own. That would repeat expected texts that the tables already hold, and it would leave most rows untested behind existing text. Reusing the loop means that a row added later gets both checks. The prefix is a named constant, because both loops use it for the start text and for the expected text, and the two must agree.

For the second half I add a round trip. It writes a number, reads it with the matching reader and compares the two values. The variable is set to 99 before each read, as the comment above Text describes, so a reader that leaves it alone is caught. I use a width of 12 for integers and hex, so short values carry leading zeros and long ones exceed the width. The value 7 becomes "000000000007" in decimal and must still read as 7. The value -7 becomes "-00000000007" in decimal and "FFFFFFFFFFFFFFF9" in hex, and both must give -7 again.

The integer values go up to INT64_MAX and down to -INT64_MAX. I leave INT64_MIN out on purpose. The decimal reader probably builds the magnitude first and applies the sign afterwards, and 2^63 doesn't fit in a signed 64-bit integer. Whether the reader promises that value still has to be checked, and a round trip is the wrong place to decide it.

Doubles need a condition before I can demand equality. With a fixed number of decimals the writer rounds, so 1/3 written with 2 decimals could never return unchanged. With decimals below 0 the interface documents "%.50g", and 17 significant digits are already enough to identify a double. So I write with -1 and compare exactly, without a tolerance. The values are 0.1 and 1/3, which have no exact binary form, -2.5, which has one, and -1e300, which is written with an exponent. For 0.1 the text starts with "0.1000000000000000055", and reading it must give the same double as the literal 0.1.

ParseVariantString is the third consumer of such text, and its result also has a type. I write through the String handle here, because the function takes a String and the handle offers the same writers. Writing -42 gives "-42", which must become an integer variant with that value. Writing 5.0 with 2 decimals gives "5.00", which must become a float even though the value is whole, because the text has a decimal point. The Variant starts as the integer 7, so an untouched variant would fail on its value in the first check. After that it holds -42, so it would fail on its type in the second.

I keep these two checks in a test of their own instead of adding rows to the existing table. That table holds prepared texts, and its string branch is about which object the result refers to. Neither question arises for a text that a writer has just made. I use ASSERT_TRUE for the type, because reading the integer or float payload of a variant with another type would only produce a confusing second failure.

The comment above Text has to change too. It says that writers append to a fresh object, that readers get prepared text, and that the last test does the classification. All three statements become too narrow. The existing comparisons stay as they are, and a failure in the new ones prints the written text or the case values where the value alone wouldn't explain it.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Converts numbers to text and back from tables. Writers append to a fresh object that is read
-// back as ASCII; readers get prepared text and must overwrite a variable preset to 99, with 0 as
-// the answer for success and 1 for no number. This struct gives each case its own string object
-// and releases it at scope end. The last test classifies whole texts as integer, float or string
-// through String and Variant.
+// Text that stands in front of a number when a writer appends behind existing text.
+const char* const kPrefix = "n=";
+
+// Converts numbers to text and back from tables. Writers append to a fresh object and to one that
+// already has text, and both are read back as ASCII; readers get prepared or written text and must
+// overwrite a variable preset to 99, with 0 as the answer for success and 1 for no number. This
+// struct gives each case its own string object and releases it at scope end. The last two tests
+// classify whole texts as integer, float or string through String and Variant.
 struct Text
 {
 	// Holds the reference that create gives. A Text must not be copied, as both copies would
@@ -72,6 +75,11 @@
 		tresult result = c.hex ? text->appendHexValue (c.value, c.digits) : text->appendIntValue (c.value, c.digits);
 		EXPECT_EQ (result, kResultOk);
 		EXPECT_EQ (text.ascii (), c.expected);
+		// The width counts the number alone, not the text in front of it.
+		Text behind (kPrefix);
+		result = c.hex ? behind->appendHexValue (c.value, c.digits) : behind->appendIntValue (c.value, c.digits);
+		EXPECT_EQ (result, kResultOk);
+		EXPECT_EQ (behind.ascii (), std::string (kPrefix) + c.expected);
 	}
 }
 
@@ -114,6 +122,9 @@
 		Text text;
 		EXPECT_EQ (text->appendFloatValue (c.value, c.decimals), kResultOk);
 		EXPECT_EQ (text.ascii (), c.expected) << c.value << " " << c.decimals;
+		Text behind (kPrefix);
+		EXPECT_EQ (behind->appendFloatValue (c.value, c.decimals), kResultOk);
+		EXPECT_EQ (behind.ascii (), std::string (kPrefix) + c.expected) << c.value << " " << c.decimals;
 	}
 	// The largest doubles print every digit in fixed point.
 	Text huge;
@@ -196,6 +207,37 @@
 	EXPECT_EQ (accented->getIntValue (number), 0);
 	EXPECT_EQ (number, 4);
 	accented->release ();
+}
+
+TEST (StringNumbers, ReadersTakeBackWrittenNumbers)
+{
+	// The width of 12 gives the short values leading zeros, which must not change them.
+	const int64_t integers[] = {0, 7, -7, 1234567890123, INT64_MAX, -INT64_MAX};
+	for (int64_t written : integers)
+	{
+		Text decimal;
+		decimal->appendIntValue (written, 12);
+		int64_t value = 99;
+		EXPECT_EQ (decimal->getIntValue (value), 0) << decimal.ascii ();
+		EXPECT_EQ (value, written);
+
+		Text hex;
+		hex->appendHexValue (written, 12);
+		value = 99;
+		EXPECT_EQ (hex->getHexValue (value), 0) << hex.ascii ();
+		EXPECT_EQ (value, written);
+	}
+	// Decimals below 0 give up to 50 significant digits. 17 already identify a double, so exactly
+	// the same one must return.
+	const double doubles[] = {0.1, 1. / 3., -2.5, -1e300};
+	for (double written : doubles)
+	{
+		Text text;
+		text->appendFloatValue (written, -1);
+		double value = 99.;
+		EXPECT_EQ (text->getFloatValue (value), 0) << text.ascii ();
+		EXPECT_EQ (value, written) << text.ascii ();
+	}
 }
 
 TEST (ParseVariantString, GivesTheMostSpecificValue)
@@ -239,3 +281,19 @@
 		}
 	}
 }
+
+TEST (ParseVariantString, TakesBackWrittenNumbers)
+{
+	Variant value (7);
+	String integer;
+	integer.appendIntValue (-42);
+	EXPECT_EQ (ParseVariantString (value, integer), kResultOk);
+	ASSERT_TRUE (value.isInt ());
+	EXPECT_EQ (value.getInt (), -42);
+	// Written as "5.00", whose point makes it a float although the value is whole.
+	String fixed;
+	fixed.appendFloatValue (5., 2);
+	EXPECT_EQ (ParseVariantString (value, fixed), kResultOk);
+	ASSERT_TRUE (value.isFloat ());
+	EXPECT_EQ (value.getFloat (), 5.);
+}
